On a developer's desktop DISPLAY is already set, so the window tests open their windows there and can disturb the person working. Setting KORTEST_PRIVATE_DISPLAY to anything except an empty string or 0 should run them on a private Xvfb instead. If Xvfb is missing, the skip reason should say so. DISPLAY should get its earlier value back afterwards.

SetUp accepts any non-empty DISPLAY, marks the display as available and returns at once. That suits a machine where the display exists for the tests, but on a desktop DISPLAY is normally something like ":0", so the windows appear in the user's own session. The private server is considered only when DISPLAY is missing or empty. A developer can get one today by clearing DISPLAY by hand, but nothing in SetUp lets them ask for it directly.

I add an explicit request through the environment, because SetUp already takes its decision from there and gtest calls it without arguments. A new parameter on TestDisplay would have to be passed by every test program that registers it. Preferring Xvfb whenever it is installed would change the default and take away the option of watching the windows, so the request stays opt-in. With DISPLAY=":0" and no KORTEST_PRIVATE_DISPLAY, SetUp returns early both now and afterwards. With DISPLAY=":0" and KORTEST_PRIVATE_DISPLAY="1", the present code still uses ":0", while the new condition fails and SetUp goes on to the Xvfb path. The values "" and "0" count as not asking.

When the request is made and Xvfb is not on PATH, I do not fall back to the desktop, since that is exactly what the user wanted to avoid. The tests that check Available() then skip. The present reason, "no DISPLAY and no Xvfb installed", would be wrong with DISPLAY set, so this case gets its own text and the old text stays for the old case.

TearDown unsets DISPLAY, which is right only while a private server never replaces a real value. I therefore copy the earlier value into a string before it can be overwritten, as the pointer from getenv may not survive a later setenv. TearDown puts ":0" back in the example, and still unsets DISPLAY when it was missing or empty. SDL_VIDEODRIVER is handled as before. A test should pin down the values "", "0" and "1" with DISPLAY set, the skip reason without Xvfb, and the restored DISPLAY.

@@ -13,6 +13,16 @@
 
 namespace kortest {
 namespace {
+
+// The DISPLAY that a private server took the place of, for TearDown to put back; "" for none.
+std::string replacedDisplay;
+
+// KORTEST_PRIVATE_DISPLAY, set to anything but "" or "0", asks for a private server even where
+// DISPLAY is set, so that the test windows stay off the desktop of whoever runs them.
+bool PrivateDisplayWanted() {
+  const char* value = std::getenv("KORTEST_PRIVATE_DISPLAY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Tries the colon-separated entries of PATH from the left and stops at the first one holding a
 // file this process may execute. With PATH unset it looks in /usr/bin and /bin.
@@ -97,12 +107,16 @@
 
 void TestDisplay::SetUp() {
   const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0') {
+  const bool wantPrivate = PrivateDisplayWanted();
+  if (!wantPrivate && display != nullptr && *display != '\0') {
     available_ = true;
     return;
   }
+  // Copied now: the setenv below may invalidate what getenv returned.
+  replacedDisplay = display != nullptr ? display : "";
   if (!OnPath("Xvfb")) {
-    whyNot_ = "no DISPLAY and no Xvfb installed";
+    whyNot_ = wantPrivate ? "KORTEST_PRIVATE_DISPLAY is set and no Xvfb installed"
+                          : "no DISPLAY and no Xvfb installed";
     return;
   }
   std::string error;
@@ -118,7 +132,11 @@
 void TestDisplay::TearDown() {
   if (!ours_) return;
   server_.Stop();
-  unsetenv("DISPLAY");
+  if (replacedDisplay.empty()) {
+    unsetenv("DISPLAY");
+  } else {
+    setenv("DISPLAY", replacedDisplay.c_str(), 1);
+  }
   unsetenv("SDL_VIDEODRIVER");
   ours_ = false;
   available_ = false;
